When there are few matches, `HomographySearch::search` does not keep the confidence it is given. The number of samples is worked out as if a sample could hold the same match twice, so the search stops too early. With about twenty matches or fewer, it also spends much of its budget on samples it has already tried. When `enough` equals the number of matches, no sample is drawn and nothing is found, even if all the matches agree. Make the sample count honour `confidence`, avoid repeated samples for small sets, and let that last case succeed. Answers must stay deterministic.

The number of samples comes from `samplesNeeded`, which takes the share of matches that agree and raises it to the power `samplePoints`. That is the chance of four agreeing matches when each is drawn independently from the whole set. The drawing loop in `search` works differently: its inner `do`/`while` rejects a match already in the sample, so the four are always distinct. The formula and the loop therefore describe two different experiments, and the formula is the optimistic one.

With hundreds of matches the difference is negligible, but with few it is not. Take ten matches and `enough` set to 5, with the default confidence of 0.999. The share is 0.5, its fourth power is 0.0625, and `samplesNeeded` returns 107. The true chance is 5/10 · 4/9 · 3/8 · 2/7, which is 5 in 210 or about 0.024. After 107 draws the probability of having met an agreeing sample is then only about 92 percent, so roughly one search in thirteen would miss what it claims to find with 99.9 percent certainty.

The correct chance is that product of shrinking fractions, so I compute it directly from the two integers instead of from their ratio. `samplesNeeded` therefore has to take the agreeing number and the total separately, and both of its calls in `search` change with it. For the ten matches above it gives 287 samples. For ten agreeing out of twenty it gives 156, where the present code gives 107.

Those figures expose a second weakness. Ten matches have only 210 distinct samples of four, so 287 independent draws would revisit many of them, and each revisit pays for another solve and another count that cannot improve on the earlier one. The present loop already has this problem, because nothing in it remembers which samples have been tried. If I only corrected the formula, the search would be more honest, but it would also do more redundant work on exactly the small sets where it matters.

So for small sets I want to draw without replacement. The plan is to list every combination of four once, pick a random entry, and remove it by swapping it with the last entry and popping. When the list is empty, every sample has been considered and there is nothing left to gain. In the ten-match example the budget is 287, but the search ends after at most 210 samples, having missed none of them.

A simpler idea is to walk the combinations in order, without any randomness. I reject it because of the early stop: `samplesNeeded` assumes that the samples seen so far are a random selection. In lexicographic order the first samples all contain match 0, and if that match is wrong, the search could reach its budget without a single good sample. A random pick from the remaining list keeps the estimate valid. It is in fact slightly conservative, since drawing without repetition needs no more samples than drawing with it.

The list must stay small, so I need a limit. Nineteen matches make 3876 samples, which fits within the default `maxSamples` of 4000, while twenty make 4845. I set the limit at nineteen as a constant instead of deriving it from `maxSamples`, so a caller who asks for a huge budget does not cause a huge allocation. At four `int`s per sample, the largest list is about 62 KB. A smaller `maxSamples` still caps the loop, and the samples it allows are then all different.

Above nineteen matches, the drawing stays as it is: up to `drawsPerSample` attempts, the same rejection of a repeated match, and the same `usable` check. I move that code into a small class which also owns the `Random`, so `search` only asks for the next sample and stops when there is none. The order of calls to the generator does not change there, so larger sets see the same sequence of samples as today. The difference is that the corrected count may let the sequence run a little further, which can turn up a homography that more matches agree with.

Degenerate samples need care in both modes. Today a rejected draw does not count towards `samples`, and the search gives up after 300 rejected attempts in a row. In the listed mode a degenerate entry is simply dropped and the next one is tried, again without counting. Giving up then means that no usable sample is left, which is a firmer conclusion than 300 unlucky draws. Points that all lie on one line still give nothing in either mode.

The order of the four matches within a sample also deserves a thought, since the list always holds them in ascending order while the random draw does not. `usable` compares the turn of each triple on the two sides. Reordering the points flips the turn on both sides together, so the product keeps its sign and the verdict does not depend on the order. The solve fits the same four correspondences either way, up to rounding.

Then there is the case where `enough` equals `count`. The share is 1, `denom` is 0, and `samplesNeeded` returns 0. The loop condition `drawn < samples` is false at once, `best` stays empty, and the search returns nothing. Four perfect matches with `enough` set to 4 fail this way today, although the header promises a result unless there are fewer matches than `enough`. One sample is the right number there, so that branch returns 1, still bounded by `most`. The rounded result gets the same floor of 1, because a low confidence could also round to zero.

A budget of 1 is also correct for the second call, after a homography has been found that all matches agree with. By then `drawn` is about to become at least 1, so the loop ends just as it does with 0. At the other extreme, fewer than four agreeing matches give a chance of 0, so `logDenom` is 0 and the function returns `most`. That is sensible for an `enough` below four: the loop still ends at the first homography that reaches it. The fractions divide by `count - k`, which is safe from four matches up, and the header says that fewer give nothing.

Callers will notice a few things. Sets of up to nineteen matches may get a homography from a different sample than before, and some searches that returned a weaker result will now return a better one. Determinism holds, because the generator has a fixed seed and the list is always built in the same order. The alignment module probably passes its matches straight through, and the interface it calls does not change.

A test should pin down the `enough` case first: four points in general position with `enough` at 4 must give a consensus of 4. Next, a set of ten matches with five exact and five scattered should find those five whichever positions they occupy, since the 210 samples run out before the budget of 287 does. Running the same search twice should give identical homographies. The existing checks for three points and for twenty points on a line should hold as they are, since twenty is above the limit and still goes through the random draw.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int samplePoints = 4;
-// Draws tried for a sample that is not degenerate, before the search gives up.
+using Sample = std::array<int, samplePoints>;
+// Up to this many matches, all their samples are listed and none is drawn twice: 19
+// have 3876, within the default `Settings::maxSamples`.
+constexpr int listedMatches = 19;
+// Draws tried among more matches for a sample that is not degenerate, before the
+// search gives up.
 constexpr int drawsPerSample = 300;
 
 struct Point
@@ -87,7 +92,7 @@
 // Four matches a homography can be solved from: no three on a line on either side,
 // and the quadrilateral not folded (all its corners turning alike on both sides, or
 // all mirrored).
-bool usable(const std::array<int, samplePoints>& sample, const Normalized& from, const Normalized& to)
+bool usable(const Sample& sample, const Normalized& from, const Normalized& to)
 {
     static constexpr int triples[4][3] = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}, {0, 1, 3}};
     int mirrored = 0;
@@ -105,13 +110,74 @@
     return mirrored == 0 || mirrored == 4;
 }
 
+// Draws the usable samples of the search. Few matches have few samples, which random
+// draws would soon repeat: those are listed, and each is taken from the list at
+// random, so that what is drawn first is still a fair selection.
+class Sampler
+{
+public:
+    Sampler(const Normalized& from, const Normalized& to) : m_from(from), m_to(to)
+    {
+        if (from.count() <= listedMatches)
+            list(from.count());
+    }
+
+    // Nothing when the list has run out, or when too many draws were degenerate.
+    std::optional<Sample> next()
+    {
+        return m_from.count() <= listedMatches ? nextListed() : nextRandom();
+    }
+
+private:
+    void list(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                for (int k = j + 1; k < count; ++k)
+                    for (int l = k + 1; l < count; ++l)
+                        m_listed.push_back(Sample{i, j, k, l});
+    }
+
+    std::optional<Sample> nextListed()
+    {
+        while (!m_listed.empty()) {
+            std::swap(m_listed[std::size_t(m_random.below(int(m_listed.size())))], m_listed.back());
+            const Sample sample = m_listed.back();
+            m_listed.pop_back();
+            if (usable(sample, m_from, m_to))
+                return sample;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Sample> nextRandom()
+    {
+        Sample sample{};
+        for (int attempt = 0; attempt < drawsPerSample; ++attempt) {
+            for (int k = 0; k < samplePoints; ++k) {
+                do
+                    sample[std::size_t(k)] = m_random.below(m_from.count());
+                while (std::find(sample.begin(), sample.begin() + k, sample[std::size_t(k)]) != sample.begin() + k);
+            }
+            if (usable(sample, m_from, m_to))
+                return sample;
+        }
+        return std::nullopt;
+    }
+
+    const Normalized& m_from;
+    const Normalized& m_to;
+    Random m_random;
+    std::vector<Sample> m_listed; // those not drawn yet
+};
+
 // The homography (h33 = 1) carrying the four `from` points exactly onto the four
 // `to` points, by Gaussian elimination with partial pivoting; nothing when they do
 // not fix one. Rows are swapped by their order alone, and a row with nothing to take
 // away in a column is left as it is: half the system is zeros (the u rows hold none
 // of the v unknowns, and the other way round), and taking away nothing changes
 // nothing.
-std::optional<Homography> solved(const std::array<int, samplePoints>& sample, const Normalized& from, const Normalized& to)
+std::optional<Homography> solved(const Sample& sample, const Normalized& from, const Normalized& to)
 {
     double m[8][9];
     for (int k = 0; k < samplePoints; ++k) {
@@ -219,16 +285,28 @@
     return agreeingFrom(0, h, from, to, limit, marks);
 }
 
+// The chance that a sample holds only agreeing matches, when `agree` of `count` do.
+// The matches of a sample all differ, so each one taken leaves fewer for the next.
+double chanceAllAgree(int agree, int count)
+{
+    double chance = 1;
+    for (int k = 0; k < samplePoints; ++k)
+        chance *= double(std::max(agree - k, 0)) / (count - k);
+    return chance;
+}
+
 // The samples needed to draw one of only agreeing matches with `confidence`, when
-// `share` of the matches agree; at most `most`.
-int samplesNeeded(double share, double confidence, int most)
+// `agree` of the `count` matches do; at least one, but at most `most`.
+int samplesNeeded(int agree, int count, double confidence, int most)
 {
     const double num = std::log(std::max(1 - confidence, DBL_MIN));
-    const double denom = 1 - std::pow(std::clamp(share, 0.0, 1.0), samplePoints);
+    const double denom = 1 - chanceAllAgree(agree, count);
     if (denom < DBL_MIN)
-        return 0;
+        return std::min(1, most);
     const double logDenom = std::log(denom);
-    return logDenom >= 0 || -num >= most * -logDenom ? most : int(std::lround(num / logDenom));
+    if (logDenom >= 0 || -num >= most * -logDenom)
+        return most;
+    return std::max(1, int(std::lround(num / logDenom)));
 }
 
 // `h`, found between normalised points, between the points as given.
@@ -269,33 +347,24 @@
     const Normalized b = normalized(to, count);
     // The threshold is in the pixels of `to`, which normalising scaled.
     const double threshold = settings.threshold * b.scale;
-    Random random;
+    Sampler sampler(a, b);
     std::optional<Homography> best;
     int bestCount = 0;
     int samples = settings.enough > 0
-        ? samplesNeeded(double(settings.enough) / count, settings.confidence, settings.maxSamples)
+        ? samplesNeeded(settings.enough, count, settings.confidence, settings.maxSamples)
         : settings.maxSamples;
     for (int drawn = 0; drawn < samples && (settings.enough <= 0 || bestCount < settings.enough); ++drawn) {
-        std::array<int, samplePoints> sample{};
-        bool found = false;
-        for (int attempt = 0; attempt < drawsPerSample && !found; ++attempt) {
-            for (int k = 0; k < samplePoints; ++k) {
-                do
-                    sample[std::size_t(k)] = random.below(count);
-                while (std::find(sample.begin(), sample.begin() + k, sample[std::size_t(k)]) != sample.begin() + k);
-            }
-            found = usable(sample, a, b);
-        }
-        if (!found)
+        const std::optional<Sample> sample = sampler.next();
+        if (!sample)
             break;
-        const std::optional<Homography> h = solved(sample, a, b);
+        const std::optional<Homography> h = solved(*sample, a, b);
         if (!h)
             continue;
         const int agree = agreeing(*h, a, b, threshold, nullptr);
         if (agree > bestCount) {
             best = h;
             bestCount = agree;
-            samples = samplesNeeded(double(agree) / count, settings.confidence, samples);
+            samples = samplesNeeded(agree, count, settings.confidence, samples);
         }
     }
     if (!best)
